Fit the forecast listing to the terminal's width. Today the assumptions under the heading are wrapped at that width, but the heading, the run and skip lines, and the entries of the closing sections are written at full length. On a narrow terminal a long reason spills over to the left edge and the columns become hard to read. Such texts should break at blanks and continue below the start of their own column, or on an indented line of their own where long names leave too little room. This follows the output style's width, piped output included. Whatever fits stays as it is.

The listing already knows how wide its reader's screen is, but it uses that knowledge in one place. `begin()` passes `assumptionText(plan)` through `wrapped()` with `subject_.style.width`, while the heading directly above it is painted and written whole. `add()` formats time, name, duration and reason with one `fmt::format` call that ends in a newline, and `end()` does the same for the sets that never ran and for those that wait. None of these three looks at the width.

The reason is the column that suffers, because it is the last one and the only one in `add()` that is a free clause. A late run can carry its rule, its due time and the names of the sets it waited behind. When that clause passes the edge, the terminal breaks it in the middle of a word and continues at column zero, where the times stand. The purpose of padding the names is then lost exactly on the lines that need explaining.

Take a width of 80, a widest shown name of 4 characters and the reason "daily 09:30; due since 09:30: waited behind Docs, Mail and 3 more". The reason has 65 characters and starts after 25 columns: two blanks, five for the time, two, four for the name, two, eight for the duration, two. The present format string produces a line of 90 columns, so its last ten land at the left edge. With the new code the first line ends after "Mail" at column 79, and "and 3 more" follows on a line that begins with 25 blanks.

At a width of 100, which is the default of `Style`, the same line still fits, and it has to come out exactly as before. I therefore do not send every text through `wrapped()`. A small helper, `brokenText()`, first compares the indentation plus `characterCount(text)` with the width and returns the text untouched when it fits. This also keeps me from depending on how `wrapped()` treats repeated blanks in a text that needs no breaking.

For a text that does not fit, `wrapped()` is the right tool, since it breaks at blanks and takes an indentation. Its contract is that each line begins with that many blanks, the first included, but my first line follows columns that are already there. `brokenText()` therefore takes the indentation off the front. It also strips line ends from the back, because the declaration does not say whether the last line carries one, and each of my callers adds its own newline. That way the result is the same in either case.

The width of what precedes the reason needs care. `style.paint()` may put colour codes around the duration, and those occupy no column, so measuring the finished string would indent too far on a colour terminal. In `add()` I keep the unpainted parts, `before` and `what`, and measure them together. That also handles a duration longer than its eight places: "2 h 30 min" has ten characters, so the reason starts two columns further right, and its continuation follows it there. A fixed sum of column widths would be wrong for that line.

A hanging column only helps while there is room for it. With a widest name of 40 characters the reason starts after 61 columns, and at a width of 80 only 19 remain. Breaking a clause into strips of 19 columns is worse to read than what it replaces. So `row()` demands at least `kLeastRoom`, which is 24 columns, and otherwise places the text on a line of its own behind four blanks. The 65 characters from above then fit on that one line. A short text that fits into the remaining 19 columns still stays beside its name.

On a very narrow terminal even the shallow indentation could leave next to nothing, or less than nothing if the width were below four. In that branch I use the larger of the real width and `kShallowIndent + kLeastRoom`, so `wrapped()` is never asked for a width smaller than its indentation there. Below 28 columns the terminal wraps by itself again, which seems acceptable. A single word longer than the room also overruns, because `wrapped()` keeps the limit only where the words allow it.

The heading is included because it is too long for a common size. With two stamps such as "Mon 2026-11-23 09:30" it has 83 characters, three more than an 80-column terminal shows. It now breaks before "changes". I break the text before painting it, so the colour codes do not enter the count. The painted text then contains a line end, which `paint()` probably passes through like any other character; this should be checked on a terminal with colours.

In `end()`, both kinds of entry consist of two blanks, the padded name and a clause, so they share one `head` and go through the same `row()`. `whyNever` is a whole sentence and is the likeliest to be long there. The "due since" stamp is short and will mostly be affected only by the fallback for long names. The totals and the section headings are short, so I leave them alone.

I considered shortening long reasons with an ellipsis instead, but this listing exists to explain why something is late or skipped, and a cut would hide just that. I also considered applying the limit only at a terminal. The assumptions already follow `Style::width` without such a distinction, and `Style` is meant to be wide where there is no terminal, so one rule for all of the listing is simpler. Piped lines beyond that width do break now, which a script reading them would notice.

Tests should pin the boundary first: a line of exactly the width stays whole, and one column more breaks it. They should compare a coloured with a plain listing and find the breaks in the same places, cover a ten-character duration, and check the fallback with a 40-character name at a width of 80. A name with non-ASCII letters belongs there too, since the indentation counts characters. Finally, a listing whose texts all fit should be compared in full with today's text, including the closing sections.

@@ -2,13 +2,16 @@
  * Writes the forecast as text. begin() gives a heading and the assumptions. Each run or skip of a
  * shown set becomes one line under a heading for its local day. end() adds the sets that never
  * started, those still waiting, and the totals. Names are padded to the widest shown name so that
- * the columns line up.
+ * the columns line up. A text that is too long for the width of the output goes on below the
+ * beginning of its own column, or on lines of its own where the names leave too little room.
  */
 #include "tools/kvctl/ForecastListing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/kvbackup/LocalCalendar.h"
@@ -17,6 +20,43 @@
 #include "tools/kvctl/Sets.h"
 
 namespace kv::kvctl {
+
+namespace {
+
+/// The blanks between two columns.
+constexpr std::size_t kGap = 2;
+/// The fewest places in which a text is broken beside the other columns.
+constexpr std::size_t kLeastRoom = 24;
+/// The blanks before a text that stands below the other columns instead.
+constexpr std::size_t kShallowIndent = 4;
+
+/// `text` as it stands where it fits between `indent` and `width`; else broken at blanks, with
+/// `indent` blanks before each line but the first. There is no line end after the last one.
+std::string brokenText(const std::string& text, std::size_t indent, std::size_t width) {
+  if (indent + characterCount(text) <= width) return text;
+  std::string lines = wrapped(text, indent, width);
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  // The first line follows what the caller has written already.
+  lines.erase(0, indent);
+  return lines;
+}
+
+/// The columns in `head`, which take `headWidth` places on the screen, and `text` as the last
+/// column, with the line end.
+std::string row(const std::string& head, std::size_t headWidth, const std::string& text,
+                std::size_t width) {
+  const std::size_t column = headWidth + kGap;
+  const bool fits = column + characterCount(text) <= width;
+  if (fits || column + kLeastRoom <= width) {
+    return head + std::string(kGap, ' ') + brokenText(text, column, width) + "\n";
+  }
+  // Long names would squeeze the text into a narrow strip, so it gets lines of its own.
+  const std::size_t ownWidth = std::max(width, kShallowIndent + kLeastRoom);
+  return head + "\n" + std::string(kShallowIndent, ' ') +
+         brokenText(text, kShallowIndent, ownWidth) + "\n";
+}
+
+}  // namespace
 
 ForecastListing::ForecastListing(const ForecastSubject& subject) : subject_(subject) {
   for (std::size_t index = 0; index < subject.names.size(); ++index) {
@@ -31,8 +71,9 @@
   const ForecastPlan& plan = subject_.plan;
   const std::string heading = fmt::format("Forecast from {} to {}, if nothing else changes",
                                           dayStamp(plan.begin), dayStamp(plan.end()));
-  subject_.write(subject_.style.paint(heading, Tone::kHeading) + "\n" +
-                 wrapped(assumptionText(plan), 0, subject_.style.width));
+  const std::size_t width = subject_.style.width;
+  subject_.write(subject_.style.paint(brokenText(heading, 0, width), Tone::kHeading) + "\n" +
+                 wrapped(assumptionText(plan), 0, width));
 }
 
 std::string ForecastListing::padded(std::size_t index) const {
@@ -54,8 +95,12 @@
   }
   // The time takes five characters and the third column is right-aligned in eight, so "--:--" and
   // "skipped" line up with clock times and durations.
-  text += fmt::format("  {:5}  {}  {}  {}\n", line.when, padded(line.index),
-                      subject_.style.paint(fmt::format("{:>8}", line.what), line.tone), line.why);
+  const std::string before = fmt::format("  {:5}  {}  ", line.when, padded(line.index));
+  const std::string what = fmt::format("{:>8}", line.what);
+  // Measured without the colours, which take no place on the screen.
+  const std::size_t headWidth = characterCount(before + what);
+  text += row(before + subject_.style.paint(what, line.tone), headWidth, line.why,
+              subject_.style.width);
   subject_.write(text);
 }
 
@@ -105,9 +150,12 @@
     skips += set.skips;
     // A set that never ran is listed with its reason. A set that ran but is still due at the end
     // is listed as waiting.
-    if (set.runs == 0) never += fmt::format("  {}  {}\n", padded(index), set.whyNever);
+    const std::string head = "  " + padded(index);
+    const std::size_t headWidth = characterCount(head);
+    if (set.runs == 0) never += row(head, headWidth, set.whyNever, subject_.style.width);
     if (set.runs > 0 && set.waitsSince) {
-      waiting += fmt::format("  {}  due since {}\n", padded(index), dayStamp(*set.waitsSince));
+      waiting += row(head, headWidth, "due since " + dayStamp(*set.waitsSince),
+                     subject_.style.width);
     }
   }
   std::string text;
